When a frame contains NaN or infinite coefficients, only the held spectrum is cleaned. The processed spectrum of a free-running frame keeps the bad values, so they can still reach the output. In the display, one channel with a bad coefficient also spoils the averaged input level of the healthy channels. Bad coefficients should count as silence in both places, and finite signals should behave as before.

In the free-running branch, `processFrame` copies `processed` into `held` and then calls `zeroNonFinite` on `held`. That protects a later stuck or frozen frame, but `processed` itself still contains the NaN or infinity. `processed` is also what goes on to `Mdct::inverseAdd`, which adds N windowed output samples into the ring. Because that transform runs through an FFT, a single bad coefficient probably ruins most of the frame's samples, not just one bin.

The simplest cure is to reverse the order: clean `processed` first, then copy it. `held` receives exactly the values it receives today, because zeroing before the copy gives the same result as zeroing after it. Take three bins of 0.5, NaN and -0.25. At present `held` ends as 0.5, 0, -0.25 while `processed` keeps the NaN. With the new order, both end as 0.5, 0, -0.25. For finite input `zeroNonFinite` returns without writing anything, so ordinary frames keep their values to the bit. The extra cost is nil, since one scan replaces another.

I also considered cleaning `spectrum` right after the forward transform, which would cover everything downstream at once. However, the smoothed power history is derived from those coefficients, and feeding it a zero is probably not the same as restarting a bad entry from zero. That would alter how the gate recovers after bad input, which is a separate decision. Cleaning `processed` leaves that behaviour alone. The other branch, for stuck or frozen frames, needs no change as far as I know: `frame::hold` returns the held value with or without a flipped sign, and `held` is already finite.

Leaving `spectrum` untouched means `updateDisplay` still has to cope with it. The loop adds `ch.spectrum[k]` from every channel into `input`, so one bad value decides the sum. If one channel has 0.5 and the other has NaN, `input` becomes NaN, and `frame::levelDb` would turn that into -10000, as though both channels were silent. If the second value is infinite, the sum is infinite as well. With the check in place, `input` stays 0.5 in both cases. The bad channel still counts as a channel with a zero coefficient, which matches what a free frame now puts into `processed`, so the input and output sums treat it alike. I use `allFinite` on the single value rather than `std::isfinite`, because it reads the exponent bits and therefore holds under any floating-point mode.

A test should run a free frame with a NaN and then an infinity in the input ring, and check that `processed` and the output ring are finite. It should also check that `held` equals `processed` after that frame. A two-channel case with one bad channel should show that the input curve still follows the healthy one, and a finite case should confirm that the results do not move.

@@ -193,8 +193,11 @@
         }
         else
         {
+            // A bad coefficient must neither reach the inverse transform,
+            // which would spread it over the frame's samples, nor be held:
+            // it counts as silence in both.
+            zeroNonFinite (processed, bins);
             std::copy_n (processed, bins, held);
-            zeroNonFinite (held, bins);
         }
     }
 
@@ -214,7 +217,12 @@
         for (const auto& ch : channels)
         {
             const auto k = (size_t) i;
-            input += ch.spectrum[k];
+            // The spectrum keeps bad coefficients as they came; here they
+            // count as zero, so that one channel does not spoil the input
+            // curve of the others.
+            const float coefficient = ch.spectrum[k];
+            if (allFinite (&coefficient, 1))
+                input += coefficient;
             output += ch.processed[k];
             threshold += ch.thresholds[k];
             statics += ch.staticThresholds[k];
